The fake filler script in the template field tests is driven by mode.txt, but field extraction ignores two of its modes. With "refuse" or "prose" set, an extract still prints the usual field list, although the comment describes the modes without that exception. An extract also never opens the template; it only logs the path. As a result, the tests cannot show what the page gets when the filler refuses to read a template or answers with no JSON. Make both modes work for extraction, have an extract really read its template, and cover refused and non-JSON answers for extracting and for filling.

The script in kFiller reads mode.txt and exits early when the mode is "fail". After that it branches on the command first and looks at the mode only inside the fill branch. The extract branch logs a line and writes a fixed field list, whatever the mode is. The comment above the script, however, says that "refuse" answers success false and "prose" prints no JSON, and it does not limit either to a fill. A test author who sets one of these modes and calls ExtractHwpFields gets the ordinary success answer and no hint that the mode had no effect.

There is a second gap in the same branch. The template path appears only in the '[quenlo] reading ' log line, and that line is exactly what the program cuts off before it returns the answer. If the path arrived damaged or shortened, the extract would still print the same JSON and the first expectation in FieldsFromTheFiller would still hold. A fill does not have this gap, because it copies the template to the target and a wrong path makes that copy fail.

I want the script to do its file work per command first and then choose its answer by mode for both commands. An extract copies the template into the working folder as read.hwpx, and a fill keeps its two copies. Then "refuse" and "prose" are tested before the command matters again, and only the remaining case differs between the field list and the fill's success answer. This is a reordering of branches the script already has, so no mode gets a second implementation.

The alternative is to repeat the "refuse" and "prose" branches inside the extract branch. That leaves two places that must agree on how error.txt is read, and the present mismatch between comment and script is just the sort of drift this invites. Separate mode names for extraction would avoid touching the fill, but they would make the comment longer and the modes harder to remember. One meaning per mode for both commands is simpler.

Take mode "refuse" with no error.txt and an extract call. At present the script prints the log line and then {"fields":[{"name":"이름","label":"학생 이름"}]}, so a caller sees a normal list of fields. With the reordered branches it prints {"success":false}, because error is undefined and JSON.stringify drops the key. In mode "prose" the present output is again the log line and the field list, while the new output is the single word done.

The outcome I expect from the program follows from how its interface is documented: the filler's own output is passed on to the page, may leave keys out and may not be JSON at all. The answer starts at the first brace, and the whole output is used when there is none. So {"success":false} and done should both come back exactly as the script wrote them. The program words an answer itself when the run fails, as the "exit status 2" expectation shows.

The order of keys helps to tell the two kinds of answer apart. In the "fail" expectation the program's own record puts error before success, whereas the script writes success first. A refusal that returns as {"success":false,"error":"서식 손상"} is therefore recognisably the script's text and not a record the program has composed. I compare whole strings for that reason; reading one key out of the answer would lose this distinction.

One edge case deserves a place in the fill test: an error text that contains braces itself. A refusal about a placeholder, such as {{이름}} 값 없음, has several opening braces in the output. Because the answer starts at the first one, which opens the object, the text after it should arrive whole. An implementation that searched from the end instead would return only a fragment, so this input is more useful than another plain sentence.

The fill test should also look at what is left behind. A refusal and a non-JSON answer both end with exit status 0, so they are neither the plain success nor the failed run. After each of these calls I check that temp_ is empty, since the values file should not outlive the call just because the answer is unusual. After the first refusal I also compare got.json with the values, which shows that the script had received them before it refused. I make no claim about the target file after a refusal, because nothing I rely on promises whether it stays.

For extraction, the existing first expectation gains a comparison of read.hwpx with the template's bytes. If the space and the & in the template's name broke the argument, copyFileSync would throw, node would exit with an error, and the JSON comparison would fail as well. Comparing the bytes, rather than a recorded path string, keeps the check about reading the right document. It also matches how got.json is used for the values.

Setting up a refusal with an error takes two steps, the mode and error.txt, and several tests now need both. I add a small fixture helper, refuseWith, that does the two together, and the preview test uses it where it writes error.txt by hand. That test has already set "refuse" at that point, so writing the mode again changes nothing in it. A refusal with no error still uses mode("refuse") alone, which works as long as error.txt has not been written earlier in the same test; the helper's comment should say so.

The preview expectations should hold as they are, because the fill's output in each mode stays the same: the same refusal text, the same done and the same success line after filled. The comment above kFiller needs to say that the modes apply to both commands and where an extract leaves its copy. A failed run exits before any copy is made, so the comment should mention that too, or somebody may later look for read.hwpx after "fail".

@@ -18,23 +18,29 @@
 
 // What it does is set by mode.txt: "ok" answers after a log line, "fail" exits 2 with a
 // complaint, "refuse" answers success false with error.txt's text as the error (none when the
-// file is missing), "prose" prints no JSON. A fill copies the template to the target, and the
-// values file it got is copied to got.json.
+// file is missing), "prose" prints no JSON. Each mode holds for an extract and for a fill alike.
+// An extract copies the template it got to read.hwpx. A fill copies the template to the target,
+// and the values file it got is copied to got.json. "fail" exits before any of these copies.
 constexpr const char* kFiller = R"(import fs from 'node:fs';
 const [cmd, template, target, values] = process.argv.slice(2);
 const mode = fs.readFileSync('mode.txt', 'utf8').trim();
 if (mode === 'fail') { process.stderr.write('노드 오류'); process.exit(2); }
 if (cmd === 'extract') {
+  fs.copyFileSync(template, 'read.hwpx');
+} else {
+  fs.copyFileSync(template, target);
+  fs.copyFileSync(values, 'got.json');
+}
+if (mode === 'refuse') {
+  const error = fs.existsSync('error.txt') ? fs.readFileSync('error.txt', 'utf8') : undefined;
+  process.stdout.write(JSON.stringify({ success: false, error }));
+} else if (mode === 'prose') {
+  process.stdout.write('done');
+} else if (cmd === 'extract') {
   console.log('[quenlo] reading ' + template);
   process.stdout.write(JSON.stringify({ fields: [{ name: '이름', label: '학생 이름' }] }));
 } else {
-  fs.copyFileSync(template, target);
-  fs.copyFileSync(values, 'got.json');
-  if (mode === 'refuse') {
-    const error = fs.existsSync('error.txt') ? fs.readFileSync('error.txt', 'utf8') : undefined;
-    process.stdout.write(JSON.stringify({ success: false, error }));
-  } else if (mode === 'prose') process.stdout.write('done');
-  else process.stdout.write('filled\n{"success":true,"unmatched":[]}');
+  process.stdout.write('filled\n{"success":true,"unmatched":[]}');
 }
 )";
 
@@ -52,6 +58,12 @@
     state_.setCtx(window_);
   }
   void mode(const std::string& m) { testing::writeBytes(work_ / "mode.txt", m); }
+  // A refusal that gives its reason. For one without a reason, mode("refuse") is enough as long as
+  // the test has not called this before, since error.txt stays.
+  void refuseWith(const std::string& error) {
+    mode("refuse");
+    testing::writeBytes(work_ / "error.txt", error);
+  }
 
   kestrowan::testing::ScratchDir dir_{"template_fields"};
   // The space and the & in the template's name would split or end a command put together as shell
@@ -81,9 +93,24 @@
 // stderr.
 TEST_F(TemplateFieldsTest, FieldsFromTheFiller) {
   EXPECT_EQ(fields_.ExtractHwpFields(template_.string()), R"({"fields":[{"name":"이름","label":"학생 이름"}]})");
+  // The logged path is cut off with the log, so the copy is what shows that the script was given
+  // the right template.
+  EXPECT_EQ(readWholeFile(work_ / "read.hwpx"), readWholeFile(template_));
   mode("fail");
   EXPECT_EQ(fields_.ExtractHwpFields(template_.string()),
             R"({"error":"명령어 실행 중 오류 발생: exit status 2\n노드 오류","success":false})");
+}
+
+// A script that ends normally has its answer passed on, whether it is a refusal or no JSON at all.
+TEST_F(TemplateFieldsTest, FieldsPassARefusalAndProseOn) {
+  mode("refuse");
+  EXPECT_EQ(fields_.ExtractHwpFields(template_.string()), R"({"success":false})");
+  // The script writes success first, while a failure that the program words itself starts with the
+  // error. The order here shows that the answer is the script's own.
+  refuseWith("서식 손상");
+  EXPECT_EQ(fields_.ExtractHwpFields(template_.string()), R"({"success":false,"error":"서식 손상"})");
+  mode("prose");
+  EXPECT_EQ(fields_.ExtractHwpFields(template_.string()), "done");
 }
 
 TEST_F(TemplateFieldsTest, FillHandsTheValuesOverUnchangedAndRemovesThem) {
@@ -105,6 +132,24 @@
             "{\"success\":false, \"error\":\"Temp JSON 생성 실패\"}");
 }
 
+// The same for a fill. The values file is removed after these answers too.
+TEST_F(TemplateFieldsTest, FillPassesARefusalAndProseOn) {
+  const std::string values = R"({"학년":"3"})";
+  const std::string target = (dir_.path() / "결과.hwpx").string();
+  mode("refuse");
+  EXPECT_EQ(fields_.FillHwpxWithQuenlo(template_.string(), target, values), R"({"success":false})");
+  EXPECT_EQ(readWholeFile(work_ / "got.json"), values);
+  EXPECT_TRUE(fs::is_empty(temp_));
+  // The answer starts at the first brace, so the braces inside the error do not cut it short.
+  refuseWith("{{이름}} 값 없음");
+  EXPECT_EQ(fields_.FillHwpxWithQuenlo(template_.string(), target, values),
+            R"({"success":false,"error":"{{이름}} 값 없음"})");
+  EXPECT_TRUE(fs::is_empty(temp_));
+  mode("prose");
+  EXPECT_EQ(fields_.FillHwpxWithQuenlo(template_.string(), target, values), "done");
+  EXPECT_TRUE(fs::is_empty(temp_));
+}
+
 TEST_F(TemplateFieldsTest, HwpxPreviewRendersTheFilledCopy) {
   const LocalHwpInfo ok = fields_.PreviewHwpx(template_.string(), "{}");
   EXPECT_TRUE(ok.success) << ok.error;
@@ -123,7 +168,7 @@
   mode("refuse");
   EXPECT_EQ(base::dumpJson(base::Json(fields_.PreviewHwpx(template_.string(), "{}"))),
             R"({"success":false,"pages":null,"extracted":null,"error":"채우기 오류: "})");
-  testing::writeBytes(work_ / "error.txt", "변수 없음");
+  refuseWith("변수 없음");
   EXPECT_EQ(fields_.PreviewHwpx(template_.string(), "{}").error, "채우기 오류: 변수 없음");
   // Two prefixes stack up here: the preview puts its own in front of the message that the failed
   // filler run already carries.
